When a picture cannot be decoded, loadPicture reports only "Error while loading image" and the path. Whoever maintains the show's textures cannot tell a truncated file from a PNG saved under a targa name, although the header comment of loadPicture promises a reason. The report should end with the cause when one is known: data that begin like another format's, the targa part that does not fit in the file, or what FreeImage itself says. When no cause is known, the text stays as it is. Which pictures are accepted must not change, and decodePicture and decodeUpTo must still report nothing.

loadPicture has three failure reports, and they are not equally useful. A missing file is reported as not found, an unreadable file carries `why` from File::get, and a picture that is too large carries its width, its height and the limit. A picture that fails to decode gets only "Error while loading image " and the path. The header comment says that refused data are reported with the reason, so the last branch falls short of the documented behaviour.

The cause is that the reason is lost on the way up. targaPartsInside tests several separate conditions and answers a single bool, and decodePicture turns false into a plain nullptr. For every other refusal, decodePicture wraps whatever FreeImage_LoadFromHandle returns, and nothing in that function listens to what the library says about the failure. By the time loadPicture looks at the result, a null bitmap is all that is left.

There are three sources for a reason. The first is our own targa check, which knows exactly which part does not fit. The second is FreeImage, which passes its messages to a function installed with FreeImage_SetOutputMessage. The third is the data: pictureFormat goes by the file name alone, so a PNG renamed to .tga is handed to the targa loader, and whatever that loader says about it will probably not mention PNG.

For the targa check I turn the bool into a std::string that is empty when everything fits. This is the convention `why` already follows in loadPicture, where an empty text means that nothing is known. The comparisons keep their bounds and their order, so the same files pass and the same files fail. Only the answer changes, from false to a short phrase with the numbers that decided it.

The thumbnail phrase needs some care. Its width and height are single bytes in the file, and str writes its pieces to an ostringstream, which prints a std::uint8_t as a character. I therefore copy both bytes into unsigned variables before they go into the text. The product that is compared with the room before the footer has the same value as today.

FreeImage's message function belongs to the whole process, while PicturePrefetch calls decodeUpTo and probably does so away from the main thread. One shared string could then mix the messages of two pictures. I install a single function once, through a function-local static, and let it write through a thread_local pointer that is set only while a load runs. With no load running on the thread, the function does nothing. Whether another part of the program installs its own message function still has to be checked, because the later installation would win.

A loader may say several things during one load, and some of them are warnings about a picture that loads well. I keep only the last message, since it is probably the one nearest to the failure. I also clear the text whenever a bitmap comes back. This matters for header-first loading: a warning from a successful FIF_LOAD_NOPIXELS pass must not show up as the reason for something else.

For the data, I compare the first bytes with a small table of signatures: PNG, JPEG, GIF, TIFF in both byte orders, and BMP. FreeImage can guess a file's type itself, but that would put the question to its other loaders too, and a loose match there could name a format that has nothing to do with the file. GIF belongs in the table even though pictureFormat never chooses it, because a .gif name falls back to FIF_TARGA and the plain report hides that.

When the signature names a format other than the one used, that reason replaces the others. A complaint about a targa header is true but unhelpful when the file is really a PNG. When the signature agrees with the format, or no signature matches, the targa phrase or the loader's message stands. The table is consulted only after a refusal, so it never affects which loader runs or whether a picture is accepted.

The reason has to travel from the decoding to loadPicture. A field in DecodedPicture would be the obvious carrier, but that struct is declared in the header and other files use it. Two functions local to this file take a `std::string& why` instead, and decodePicture and decodeUpTo become thin wrappers that drop the text. PanelWindow.cpp and PicturePrefetch.cpp call those two and get the same results as today, still without any report.

Take a file of 10 bytes named a.tga that begins with no known signature. At present targaPartsInside answers false because 10 is less than kTargaHeaderSize, which is 18, and the report is "Error while loading image data\textures\a.tga". With the reason it continues ": its 10 bytes are fewer than the 18 of a targa header". If those 10 bytes start with the PNG signature, the ending is "read as TARGA after its name, but its data begin like PNG", assuming FreeImage's usual format names.

A second example is a targa file of 1200 bytes that ends in the signature and whose footer gives 5000 as the offset of the extension area. Since 5000 is greater than 1200, the file is refused today with the bare text. The new text ends in "its targa extension area at 5000 does not fit in 1200 bytes", which tells an artist to export the file again and a programmer where to look.

Some refusals stay without a reason. If the loader returns null in silence and the first bytes match its own format or nothing in the table, `why` is empty and loadPicture gives exactly the old text. I prefer that to a made-up phrase. A picture refused for its size keeps its own message, because that branch is tested first and does not read `why`.

Tests should pin the complete text for the 10-byte targa file and for the footer that points too far, because those phrases are entirely ours. For a PNG under a .gif name it is enough to check that the report names both formats. Another test should decode a damaged picture through decodeUpTo and see that the presenter receives nothing. Any existing test that compares the whole decode error for exact equality will have to expect the longer text, so that needs checking.

@@ -14,6 +14,27 @@
 namespace vesk {
 
 namespace {
+
+// FreeImage hands its messages to one function of the whole process, but pictures may be decoded
+// on several threads: each thread names the text that takes the messages of its own load.
+thread_local std::string* loaderText = nullptr;
+
+// Only the last message is kept: a loader may warn as it goes before it says why it gives up.
+void keepMessage(FREE_IMAGE_FORMAT, const char* message) {
+  if (loaderText && message) *loaderText = message;
+}
+
+// While it lives, `text` receives what FreeImage says on this thread.
+class LoaderMessages {
+ public:
+  explicit LoaderMessages(std::string& text) {
+    [[maybe_unused]] static const bool installed = (FreeImage_SetOutputMessage(keepMessage), true);
+    loaderText = &text;
+  }
+  ~LoaderMessages() { loaderText = nullptr; }
+  LoaderMessages(const LoaderMessages&) = delete;
+  LoaderMessages& operator=(const LoaderMessages&) = delete;
+};
 
 // The file's bytes as FreeImage's loaders read them. A position beyond the end is the end:
 // loaders take the end's position less the current one as the bytes left (the targa loader
@@ -73,6 +94,35 @@
       std::min<std::size_t>(stream->position, std::numeric_limits<long>::max()));
 }
 
+// The first bytes of the formats a picture file may hold whatever its name says. The other
+// formats read here begin with nothing distinctive enough to tell them by.
+struct Signature {
+  FREE_IMAGE_FORMAT format;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {FIF_PNG, "\x89PNG\r\n\x1a\n"},
+    {FIF_JPEG, "\xff\xd8\xff"},
+    {FIF_GIF, "GIF8"},
+    {FIF_TIFF, std::string_view("II*\0", 4)},
+    {FIF_TIFF, std::string_view("MM\0*", 4)},
+    {FIF_BMP, "BM"},
+};
+
+// The reason why the loader of `format` refuses data that begin like another format's; empty
+// when they begin like its own or like none of the above.
+std::string otherFormat(FREE_IMAGE_FORMAT format, const std::uint8_t* data, std::size_t size) {
+  for (const Signature& signature : kSignatures) {
+    const std::size_t length = signature.bytes.size();
+    if (size < length || std::memcmp(data, signature.bytes.data(), length) != 0) continue;
+    if (signature.format == format) return {};
+    return str("read as ", FreeImage_GetFormatFromFIF(format),
+               " after its name, but its data begin like ",
+               FreeImage_GetFormatFromFIF(signature.format));
+  }
+  return {};
+}
+
 // The parts of a targa file the targa loader finds by offsets: an 18-byte header at the start
 // and, in a file that ends in the signature, a 26-byte footer at the end whose first word is the
 // offset of a 495-byte extension area (0: none). The extension area's word at 486 is the offset
@@ -86,27 +136,42 @@
 constexpr std::uint8_t kTargaSignature[] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                                             'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
 
-// Whether those parts lie inside the file. The loader takes them as they come: it reads the
+// Which of those parts does not lie inside the file, worded as the end of an error text; empty
+// when they all do. The loader takes them as they come: it reads the
 // header and the footer whatever the file's size (from before the start of a short file, where
 // the read keeps the previous position), reads the rest of the extension area's fields from its
 // own uninitialised memory when the area runs past the end, allocates the distance from the
 // thumbnail to the footer for the thumbnail's pixels (nearly 2^64 bytes when that is negative),
 // and copies width × height pixels out of that allocation however small it is.
-bool targaPartsInside(const std::uint8_t* data, std::size_t size) {
-  if (size < kTargaHeaderSize) return false;
+std::string targaFault(const std::uint8_t* data, std::size_t size) {
+  if (size < kTargaHeaderSize) {
+    return str("its ", size, " bytes are fewer than the ", kTargaHeaderSize, " of a targa header");
+  }
   constexpr std::size_t kSignatureSize = sizeof kTargaSignature;
-  if (std::memcmp(data + size - kSignatureSize, kTargaSignature, kSignatureSize) != 0) return true;
-  if (size < kTargaFooterSize) return false;
+  if (std::memcmp(data + size - kSignatureSize, kTargaSignature, kSignatureSize) != 0) return {};
+  if (size < kTargaFooterSize) {
+    return str("its ", size, " bytes are fewer than the ", kTargaFooterSize, " of a targa footer");
+  }
   const std::size_t footerAt = size - kTargaFooterSize;
   const std::size_t extensionAt = loadLe32(data + footerAt);
-  if (extensionAt == 0) return true;
-  if (extensionAt > size || size - extensionAt < kTargaExtensionSize) return false;
+  if (extensionAt == 0) return {};
+  if (extensionAt > size || size - extensionAt < kTargaExtensionSize) {
+    return str("its targa extension area at ", extensionAt, " does not fit in ", size, " bytes");
+  }
   const std::size_t thumbnailAt = loadLe32(data + extensionAt + kTargaThumbnailOffsetAt);
-  if (thumbnailAt == 0 || thumbnailAt >= footerAt) return true;
-  if (footerAt - thumbnailAt < 2) return false;
+  if (thumbnailAt == 0 || thumbnailAt >= footerAt) return {};
+  if (footerAt - thumbnailAt < 2) {
+    return str("its targa thumbnail at ", thumbnailAt, " runs into the footer at ", footerAt);
+  }
   const std::size_t pixelSize = (data[kTargaDepthAt] + 7u) / 8u;
-  const std::size_t pixels = std::size_t{data[thumbnailAt]} * data[thumbnailAt + 1] * pixelSize;
-  return pixels <= footerAt - thumbnailAt - 2;
+  // As numbers: a stream prints a byte as a character.
+  const unsigned width = data[thumbnailAt];
+  const unsigned height = data[thumbnailAt + 1];
+  if (std::size_t{width} * height * pixelSize > footerAt - thumbnailAt - 2) {
+    return str("its targa thumbnail of ", width, " x ", height, " pixels at ", thumbnailAt,
+               " runs into the footer at ", footerAt);
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +209,12 @@
   }
 }
 
-Bitmap decodePicture(std::string_view path, const std::uint8_t* data, std::size_t size, int flags) {
+namespace {
+
+// Decodes as decodePicture does. `why` receives the reason for a null bitmap; it is empty when
+// none is known and when there is a bitmap.
+Bitmap decodeExplained(std::string_view path, const std::uint8_t* data, std::size_t size, int flags,
+                       std::string& why) {
   MemoryStream stream{data, data ? size : 0, 0};
   FreeImageIO io{};
   io.read_proc = readStream;
@@ -152,18 +222,32 @@
   io.seek_proc = seekStream;
   io.tell_proc = tellStream;
   auto format = static_cast<FREE_IMAGE_FORMAT>(pictureFormat(path));
-  if (format == FIF_TARGA && !targaPartsInside(stream.data, stream.size)) return nullptr;
-  return Bitmap(FreeImage_LoadFromHandle(format, &io, &stream, flags));
-}
-
-DecodedPicture decodeUpTo(std::string_view path, const std::uint8_t* data, std::size_t size,
-                          std::uint32_t maxSide) {
+  why = format == FIF_TARGA ? targaFault(stream.data, stream.size) : std::string();
+  Bitmap bitmap;
+  if (why.empty()) {
+    LoaderMessages messages(why);
+    bitmap.reset(FreeImage_LoadFromHandle(format, &io, &stream, flags));
+  }
+  if (bitmap) {
+    why.clear();  // at most a warning
+    return bitmap;
+  }
+  // A file under the wrong name explains more than what the wrong loader makes of it.
+  std::string other = otherFormat(format, stream.data, stream.size);
+  if (!other.empty()) why = std::move(other);
+  return nullptr;
+}
+
+// Decodes as decodeUpTo does, with `why` as decodeExplained gives it: a picture refused for its
+// size leaves it empty.
+DecodedPicture decodeExplainedUpTo(std::string_view path, const std::uint8_t* data,
+                                   std::size_t size, std::uint32_t maxSide, std::string& why) {
   DecodedPicture picture;
   // The header alone where the loader can read it, so that a huge picture is refused before
   // gigabytes of pixels are decoded; other loaders decode the whole picture at once.
   const bool headerFirst = maxSide != 0 && FreeImage_FIFSupportsNoPixels(
                                                static_cast<FREE_IMAGE_FORMAT>(pictureFormat(path)));
-  picture.bitmap = decodePicture(path, data, size, headerFirst ? FIF_LOAD_NOPIXELS : 0);
+  picture.bitmap = decodeExplained(path, data, size, headerFirst ? FIF_LOAD_NOPIXELS : 0, why);
   if (!picture.bitmap) return picture;
   picture.width = FreeImage_GetWidth(picture.bitmap.get());
   picture.height = FreeImage_GetHeight(picture.bitmap.get());
@@ -173,9 +257,22 @@
     return picture;
   }
   if (!FreeImage_HasPixels(picture.bitmap.get())) {
-    picture.bitmap = decodePicture(path, data, size);
+    picture.bitmap = decodeExplained(path, data, size, 0, why);
   }
   return picture;
+}
+
+}  // namespace
+
+Bitmap decodePicture(std::string_view path, const std::uint8_t* data, std::size_t size, int flags) {
+  std::string why;
+  return decodeExplained(path, data, size, flags, why);
+}
+
+DecodedPicture decodeUpTo(std::string_view path, const std::uint8_t* data, std::size_t size,
+                          std::uint32_t maxSide) {
+  std::string why;
+  return decodeExplainedUpTo(path, data, size, maxSide, why);
 }
 
 Bitmap loadPicture(std::string_view fileName, std::string& path, std::uint32_t maxSide) {
@@ -189,13 +286,15 @@
           here());
     return nullptr;
   }
-  DecodedPicture picture = decodeUpTo(path, data.get(), size, maxSide);
+  DecodedPicture picture = decodeExplainedUpTo(path, data.get(), size, maxSide, why);
   if (picture.tooLarge) {
     fatal(str("Error while loading image ", path, ": ", picture.width, " x ", picture.height,
               " pixels, larger than the ", maxSide, " x ", maxSide, " a texture may be"),
           here());
   } else if (!picture.bitmap) {
-    fatal(str("Error while loading image ", path), here());
+    fatal(why.empty() ? str("Error while loading image ", path)
+                      : str("Error while loading image ", path, ": ", why),
+          here());
   }
   return std::move(picture.bitmap);
 }
